Reading the command line repeats work for each argument on every start. An argument that is not an option at all is still compared with the list of Qt options that take a value. A Qt option that stands alone, one written as "-style=fusion", or an unknown option has that same list searched twice. Please make the check of an argument against Qt's options search the known names at most once, and skip the search when the argument has no option name. What is accepted, refused or treated as another option's value must stay exactly the same.

The loop in readCommandLine asks two separate questions about an argument that is not a help or version request. First, takesValue decides whether the next argument has to be skipped. If it does not, and nothing has been refused yet, isQtOption decides whether an argument that starts with a dash is known to Qt. Each function calls optionName for itself, and each one searches kQtOptionsWithValue from the start. The answer to the first question is thrown away before the second one is asked.

The names are spread over three arrays, and that is the cause of the repetition. kQtOptionsWithValue holds 16 names, kQtOptionsAlone holds 6 and kQtOptionsWithJoinedValue holds 3. No single lookup can say what an argument is, so the code combines several membership tests. The name "qmljsdebugger" even stands in two arrays, although isQtOption accepts the joined form of any name in kQtOptionsWithValue before it looks at the joined array.

With "-sync" as the first argument, takesValue compares "sync" with all 16 names and finds nothing. Then isQtOption compares it with the same 16 names again, and finds it as the last of the 6 names in kQtOptionsAlone. That makes 38 comparisons for an option that is accepted. An unknown option such as "--foo" also costs 38, and ends up in refused. A plain argument such as "somefile" has an empty option name, yet takesValue still compares that empty name with 16 entries.

I want one table in which each name stands once, together with where its value is. A small enum, QtValue, covers the three cases: None for an option that stands alone, Joined for one that has its value only after '=', and Next for one whose value is the next argument. Next also allows the form with '=', because the present code accepts that for every name in kQtOptionsWithValue. The second "qmljsdebugger" entry therefore has no purpose in the new table, which has 24 entries.

On top of the table, qtArgument gives one answer per argument: Unknown, Complete or TakesNext. It takes the option name, returns Unknown at once when the name is empty, and looks for '=' once. It then calls findQtOption with the part before '=', or with the whole name when there is no '='. The loop keeps that answer in a local variable and uses it both for skipping the next argument and for refusing the present one.

Under the new lines "-sync" is found at entry 22 in a single search, and the result is Complete. "--foo" is compared with 24 names and is Unknown, so it is still refused. "somefile" causes no name comparison at all. "-style=fusion" shows the joined case well. Today takesValue compares "style=fusion" with 16 names in vain, and isQtOption then finds "style" as the ninth name, which makes 25 comparisons. In the new code the '=' is split off first, so 9 comparisons are enough, and the result is Complete without skipping anything.

I considered sorting the names and using a binary search. With 24 short names I do not expect a clear gain, because equality of two std::string_view values can usually be settled by their lengths, while an ordering comparison has to look at the characters. A sorted table would also bring a rule about its order that each later addition has to respect. A hash table is out of proportion here, since it would have to be built at start for a handful of arguments. The waste lies in the repeated search, so removing the repetition is the direct remedy.

The absolute gain is small, because a command line is normally short and is read once per start. Still, this code runs on every start, and main probably calls it before it creates any application object. One case gets slightly dearer: once an option has been refused, a later unknown argument is compared with 24 names, where takesValue alone needed 16. That only happens when the program is about to report an error or answer a later help or version request, so I accept it in exchange for a simpler loop.

The accepted forms need care, because a merged table could easily become more lenient. "-reverse=1" is refused today, since "reverse" is only in kQtOptionsAlone and that array is not consulted when there is an '='. Likewise a bare "-dialogs" is refused, since it is only known with a joined value. qtArgument keeps both results: an option marked None with an '=' is Unknown, and an option marked Joined without one is Unknown too. "-platform" without '=' is TakesNext, while "-platform=xcb" is Complete and must not swallow the argument after it.

The short arguments also keep their meaning. For "-" and for "--" the option name is empty, so qtArgument returns Unknown for both. The loop still requires a size above 1 and a leading dash before it refuses anything. So "-" is passed over and "--" is refused, as today. An argument without a dash is Unknown to Qt as well, and the same condition prevents it from being refused. If an option that takes a value is the last argument, the extra increment of i simply ends the loop.

The plain array kQtOptions needs no std::array, so that header can go. The code still uses std::size_t, and I include cstddef for it rather than rely on another header to supply it. The comment that a value is never one of our own options, even when it reads "--help", has to move to QtValue, because that is where the next argument is now described. The names that main and the tests use, readCommandLine and Request, keep their signature and values.

A test should pin the results rather than the number of comparisons. Useful cases are "-sync" and "-style=fusion" giving Start, "-reverse=1" and a bare "-dialogs" giving Unknown, and "-qmljsdebugger" accepted both with '=' and with a separate value. The pair "-platform --help" should give Start, while "-platform=xcb --help" should give Help. Finally, "-" should give Start and "--" should give Unknown. All of these hold under the present code too, so they can guard the change from both sides.

@@ -5,7 +5,7 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace talvane::cli {
@@ -14,29 +14,31 @@
 // What the player types to start the program.
 constexpr char kCommandName[] = "talvane";
 
-// Qt's own options that take the next argument as their value: that value is
-// never one of ours, even when it reads "--help".
-constexpr std::array kQtOptionsWithValue = {
-    std::string_view("platform"),        std::string_view("platformpluginpath"),
-    std::string_view("platformtheme"),   std::string_view("plugin"),
-    std::string_view("qwindowgeometry"), std::string_view("qwindowicon"),
-    std::string_view("qwindowtitle"),    std::string_view("session"),
-    std::string_view("style"),           std::string_view("stylesheet"),
-    std::string_view("display"),         std::string_view("geometry"),
-    std::string_view("title"),           std::string_view("name"),
-    std::string_view("visual"),          std::string_view("qmljsdebugger"),
+// Where one of Qt's own options has its value: nowhere, after '=' only, or in
+// the next argument. A value in the next argument is never one of ours, even
+// when it reads "--help"; such an option takes '=' too ("-style=fusion").
+enum class QtValue { None, Joined, Next };
+
+struct QtOption {
+    std::string_view name;
+    QtValue value;
 };
 
-// Qt's own options that stand alone, and those that carry their value after '='.
-constexpr std::array kQtOptionsAlone = {
-    std::string_view("reverse"), std::string_view("widgetcount"), std::string_view("testability"),
-    std::string_view("nograb"),  std::string_view("dograb"),      std::string_view("sync"),
+// Each name stands here once, so that one search tells all about an argument.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtValue::Next},      {"platformpluginpath", QtValue::Next}, {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},        {"qwindowgeometry", QtValue::Next},    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},  {"session", QtValue::Next},            {"style", QtValue::Next},
+    {"stylesheet", QtValue::Next},    {"display", QtValue::Next},            {"geometry", QtValue::Next},
+    {"title", QtValue::Next},         {"name", QtValue::Next},               {"visual", QtValue::Next},
+    {"qmljsdebugger", QtValue::Next}, {"reverse", QtValue::None},            {"widgetcount", QtValue::None},
+    {"testability", QtValue::None},   {"nograb", QtValue::None},             {"dograb", QtValue::None},
+    {"sync", QtValue::None},          {"dialogs", QtValue::Joined},          {"fontengine", QtValue::Joined},
 };
-constexpr std::array kQtOptionsWithJoinedValue = {
-    std::string_view("qmljsdebugger"),
-    std::string_view("dialogs"),
-    std::string_view("fontengine"),
-};
+
+// What an argument is to Qt: nothing it knows, an option complete in itself, or
+// one whose value is the next argument.
+enum class QtArgument { Unknown, Complete, TakesNext };
 
 // Qt accepts its options with one dash or two; nothing when arg is no option.
 std::string_view optionName(std::string_view arg) {
@@ -49,25 +51,26 @@
     return arg;
 }
 
-template <std::size_t N> bool isOneOf(std::string_view name, const std::array<std::string_view, N>& options) {
-    for (const std::string_view option : options)
-        if (name == option)
-            return true;
-    return false;
+const QtOption* findQtOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
-bool takesValue(std::string_view arg) {
-    return isOneOf(optionName(arg), kQtOptionsWithValue);
-}
-
-// "-style=fusion" carries its value.
-bool isQtOption(std::string_view arg) {
-    std::string_view name = optionName(arg);
-    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
-        name = name.substr(0, equals);
-        return isOneOf(name, kQtOptionsWithValue) || isOneOf(name, kQtOptionsWithJoinedValue);
-    }
-    return isOneOf(name, kQtOptionsWithValue) || isOneOf(name, kQtOptionsAlone);
+QtArgument qtArgument(std::string_view arg) {
+    const std::string_view name = optionName(arg);
+    if (name.empty())
+        return QtArgument::Unknown;
+    const std::size_t equals = name.find('=');
+    const QtOption* option = findQtOption(name.substr(0, equals)); // the whole name without '='
+    if (!option)
+        return QtArgument::Unknown;
+    if (equals != std::string_view::npos)
+        return option->value == QtValue::None ? QtArgument::Unknown : QtArgument::Complete;
+    if (option->value == QtValue::Next)
+        return QtArgument::TakesNext;
+    return option->value == QtValue::None ? QtArgument::Complete : QtArgument::Unknown;
 }
 } // namespace
 
@@ -79,9 +82,10 @@
             return Request::Help;
         if (arg == "--version" || arg == "-v")
             return Request::Version;
-        if (takesValue(arg))
+        const QtArgument qt = qtArgument(arg);
+        if (qt == QtArgument::TakesNext)
             ++i;
-        else if (refused.empty() && arg.size() > 1 && arg.starts_with('-') && !isQtOption(arg))
+        else if (qt == QtArgument::Unknown && refused.empty() && arg.size() > 1 && arg.starts_with('-'))
             refused = arg; // --help or --version later on still answer
     }
     if (refused.empty())
